The replay viewer's button guide puts each entry together in a scratch buffer with a formatted print and then copies it into the line, and the line grows piece by piece. The guide is on-screen text that is probably rebuilt for every drawn frame, so this is steady waste during playback. Building a guide line should cost less, and its text should stay exactly the same.

ReplayHud_GuideLine builds its line through the add lambda. For each entry, the lambda runs std::snprintf with the format "%s%%%s%%%s" into the 160-byte array piece, and then appends piece to text. Each entry therefore pays for parsing a format string, for one copy into piece, for a scan to find the end of piece and for a second copy into text. Because text starts empty and nothing reserves room for it, it may also reallocate several times as the entries arrive. The function is probably called for both guide lines on every drawn frame while the guide is shown, so these small costs recur throughout a playback.

The format only joins three strings and two percent signs, so plain appends can do the same work. I move the joining into a helper, AddGuideEntry, which writes the separator, the tag between percent signs and the word straight into the line. The first entry reserves kGuideLineRoom, 256 bytes, so a line of usual length needs one allocation. A longer line still grows as any std::string does. The reserve belongs in the helper and not at the top of ReplayHud_GuideLine, because a line that receives no entry then still allocates nothing.

I also consider keeping the finished lines and rebuilding them only when something they show changes. That would save more, but the text depends on the seek, the speeds, the round and the loaded words, and a forgotten dependency would leave a stale guide on screen. Making the build itself cheap carries no such risk, and ReplayHud_GuideLine keeps its signature and its meaning for callers.

One detail of the present code needs care: std::snprintf cuts an entry that does not fit into piece. The array holds 159 characters and the terminator, and the separating space counts towards the 159. The helper keeps that limit as kGuideEntryMax by remembering where the entry starts, before the space, and by shortening the line if the entry runs over. For the tag SQUARE with a word of 200 bytes as the first entry, the present code keeps the 8 bytes of "%SQUARE%" and 151 bytes of the word. The new code appends all 208 bytes and then resizes the line to 159, which leaves the same bytes. An empty word gives just the tag between its percent signs in both versions.

For an ordinary case, take the words "Inputs" and "Guide" with the tags SQUARE and TRIANGLE. Both versions give "%SQUARE%Inputs %TRIANGLE%Guide", which is 30 characters. The present code reaches it with two formatted prints and two copies out of piece, while the new code uses appends into room that is already reserved. An existing test looks for "%R2%" in line 1, and that tag form does not change. A further test should pin down a whole line with known words, including the single space between entries and none at the start, and also the cut of an overlong word at 159 characters.

@@ -66,6 +66,25 @@
 
 const char* Word(ReplayViewerWord row) { return g_viewer.texts.Get(uint32_t(row)); }
 
+// Room for a whole guide line, taken with its first entry; a longer line grows.
+constexpr size_t kGuideLineRoom = 256;
+// The most bytes one entry adds, its leading space included; the rest is cut.
+constexpr size_t kGuideEntryMax = 159;
+
+// Adds an entry to a guide line: its button tag, then its word, with a space
+// before every entry but the first. The guide is rebuilt while it shows, so
+// the entry is written straight into the line.
+void AddGuideEntry(std::string& text, const char* tag, ReplayViewerWord word) {
+    const size_t start = text.size();
+    if (start == 0) text.reserve(kGuideLineRoom);
+    else text += ' ';
+    text += '%';
+    text += tag;
+    text += '%';
+    text += Word(word);
+    if (text.size() - start > kGuideEntryMax) text.resize(start + kGuideEntryMax);
+}
+
 bool Playing() { return g_ReplayCtl.mode == kReplayCtlPlay; }
 
 bool Pressed(const PadState& pad, int32_t button) { return (pad.buttons[button] & kPadPressed) != 0; }
@@ -235,11 +254,7 @@
 std::string ReplayHud_GuideLine(int32_t line) {
     const ReplaySeek& seek = g_ReplaySeek;
     std::string text;
-    char piece[160];
-    const auto add = [&](const char* tag, ReplayViewerWord word) {
-        std::snprintf(piece, sizeof piece, "%s%%%s%%%s", text.empty() ? "" : " ", tag, Word(word));
-        text += piece;
-    };
+    const auto add = [&](const char* tag, ReplayViewerWord word) { AddGuideEntry(text, tag, word); };
     // The aids and the seek on the first line, the speeds and the rounds on
     // the second; the controls only while they work.
     if (line == 0) {
